The drift tests sample too little of what drift writes. The bounds test never looks at the mover inertia, and it would still pass if an engine value stopped drifting. The switched-off check compares activity alone, the glitter test ignores whether the exponent moves, and the style-switch test checks a single parameter.

Please widen these checks to the full set of values involved. Also show that the style-independent values really wander, and that two engines with the same seed drift alike when stepped in turn. A broken drift slot should fail a test that names it.

I start from what the drift tests would miss. The bounds test has sixteen assertions, a lower and an upper one for each of eight engine values: activity, pace, viscosity, influence range, confinement, pastel, colour brightness and point magnitude. After each step it checks that the value lies inside its band. That is a sound check against overshoot, but it is the only thing said about most of these values.

A value that never moves satisfies a bounds check perfectly. Suppose the pastel slot is skipped by mistake and the pastel stays at 0.3. The present assertions ask for at least 0.001 and at most 1.15, so they hold on every step and the test passes. The engine would have lost one of its drifting values, and these lines would say nothing about it.

There is also a hole in the list. The drift header gives turbulence a slot of its own, and the engine exposes the mover inertia, which SetTurbulence derives from the turbulence, with a documented range of 0 to 1. The test is named for every drifted value, yet the inertia is missing from its assertions. It belongs there with the same standing as the others.

The switched-off check has the same weakness in a smaller form. It stores the activity, calls DriftTick and DriftStep on a stopped drift, and compares the activity again under a comment that nothing moves. If a stopped drift still changed the pace from 1.0 to 1.02, the activity would be equal and the test would pass. The comment promises more than the comparison delivers.

The cause is that each test spells out its own reads, so covering one more value costs two more long lines wherever it matters. I prefer to describe the values once. A small table, kDriftedValues, holds a name, a read function and the two bounds for each value that drifts independently of the style. The eight existing bounds go into it unchanged, and the mover inertia joins them with 0 and 1.

The read functions are captureless lambdas that convert to plain function pointers. I considered a gtest parameterised suite with one case per value, but each case would then build its own engine and repeat thousands of steps to read a single number. A loop over the table inside the existing step loop reads everything from one run. The failure message carries the value's name, so it is still clear which one left its band.

For comparisons of the whole state I add AllDriftedValues, which returns the table's values, the two spark values, and every style parameter with its live copy, as doubles in a fixed order. Widening float to double is exact, so equality between two such vectors means equality of the fields. In the switched-off check I compare this vector after DriftTick and again after DriftStep. In the pace example the vectors differ in one element, 1.0 against 1.02, and the test fails.

The missing movement check becomes a test of its own. It tracks the lowest and highest reading of each table entry over 1000 steps and requires the lowest to be below the highest. For the pastel stuck at 0.3 both are 0.3, so the check fails and prints "pastel". I collect readings only after steps, not before the first one, because a step may first bring an outside base into its band, and that single correction should not count as wandering.

I do not ask for a minimum distance in that test. The width of each walk depends on step sizes inside the engine that I would have to guess, and the drift header promises only a bounded walk. A strict inequality follows directly from the promise that these slots take steps. I run it for three styles, including "Globular", so that a slot wrongly tied to a style role is caught as well.

The header says that the style slots run only when the style has the matching role, and that glitter runs only while glitter is on. Neither group may therefore enter the table, or the movement test would demand drift where none is due. They appear only in the full state vector, which is compared with itself over time or with a twin engine, and that comparison holds whether they drift or not.

Each engine owns its random generators and is meant to repeat itself under a fixed clock and seed. Drift is a good place to pin that down, because one shared generator would make two interleaved walks diverge at once. The new test seeds two engines with 4242, steps them in turn and compares their full state after each of 500 steps. It also requires the final state to differ from the start, since two frozen engines would agree trivially.

The style-switch test compares only parameter 1 after the change of style. A stale role table would write to the indices of the previous style, and those may well be other ones, so a single index is a weak probe. I loop from 1 to the parameter count and compare each entry with the value that was set. Parameter 0 stays out because it is the start colour, which has a drift slot of its own.

The glitter test reads the amount before and after while shine is on, and watches only the amount for movement once glitter is on. The exponent has a slot under the same condition, so I hold it to the same two requirements: unchanged under shine, moved under glitter. I use a separate flag for it. Folding both into the existing moved flag would let a drifting amount hide a frozen exponent.

No existing requirement is relaxed: the eight pairs of bounds keep their numbers, and the single comparisons are contained in the wider ones. What remains an assumption is the behaviour inside the drift step, which I take from its header's contract. If one of the new checks fails, either that contract or the engine is wrong, and the printed name, or the test itself, tells the maintainer where to start.

@@ -173,6 +173,41 @@
     CDrawWnd engine;
 };
 
+// An engine value that drifts whatever the style, with the bounds it must keep.
+struct DriftedValue {
+    const char* name;
+    double (*read)(CDrawWnd& e);
+    double lo, hi;
+};
+
+// The style slots depend on the style's roles and the glitter slots on glitter, so they are not
+// in this table; tests of their own cover them. Turbulence shows as the mover inertia.
+const DriftedValue kDriftedValues[] = {
+    {"activity", [](CDrawWnd& e) -> double { return Peer::Activity(e); }, 0.01, 6.0},
+    {"pace", [](CDrawWnd& e) -> double { return Peer::Pace(e); }, 0.001, 2.0},
+    {"viscosity", [](CDrawWnd& e) -> double { return Peer::Viscosity(e); }, 1.0, 5000.0},
+    {"influence range", [](CDrawWnd& e) -> double { return Peer::InfluenceRange(e); }, 1.0, 100.0},
+    {"confinement", [](CDrawWnd& e) -> double { return Peer::Confine(e); }, -2000.0, 2000.0},
+    {"pastel", [](CDrawWnd& e) -> double { return Peer::Pastel(e); }, 0.001, 1.15},
+    {"colour brightness", [](CDrawWnd& e) -> double { return Peer::ColourBright(e); }, 0.001, 2.5},
+    {"point magnitude", [](CDrawWnd& e) -> double { return Peer::PointMagnitude(e); }, 0.0, 1.0},
+    {"mover inertia", [](CDrawWnd& e) -> double { return e.MoverInertia(); }, 0.0, 1.0},
+};
+
+// What drift may write, in a fixed order: the values above, glitter, and the style's
+// parameters with their live copies.
+std::vector<double> AllDriftedValues(CDrawWnd& e) {
+    std::vector<double> all;
+    for (const DriftedValue& v : kDriftedValues) all.push_back(v.read(e));
+    all.push_back(Peer::SparkAmount(e));
+    all.push_back(Peer::SparkExp(e));
+    for (int i = 0; i < kStyleParamSlots; ++i) {
+        all.push_back(Peer::StyleParam(e, i));
+        all.push_back(Peer::StyleParamLive(e, i));
+    }
+    return all;
+}
+
 TEST(Drift, StepsComeEveryHundredMillisecondsWhileRunning) {
     DriftingEngine d(kStyleFullField);
     CDrawWnd& e = d.engine;
@@ -189,11 +224,12 @@
     EXPECT_TRUE(e.DriftTick());
     e.EnableDrift(false);
     d.clock.ms = 5000;
-    const double activity = Peer::Activity(e);
+    const std::vector<double> stopped = AllDriftedValues(e);
     EXPECT_FALSE(e.DriftTick());
+    EXPECT_EQ(AllDriftedValues(e), stopped);
     e.DriftStep();
     EXPECT_FALSE(e.IsDriftRunning());
-    EXPECT_EQ(Peer::Activity(e), activity);  // switched off, nothing moves
+    EXPECT_EQ(AllDriftedValues(e), stopped);  // switched off, nothing moves
 
     // Across the wrap of the millisecond clock.
     d.clock.ms = 0xffffffc0u;
@@ -211,22 +247,11 @@
         e.EnableDrift(true);
         for (int step = 0; step < 5000; ++step) {
             e.DriftStep();
-            ASSERT_GE(Peer::Activity(e), 0.01) << "style " << style << " step " << step;
-            ASSERT_LE(Peer::Activity(e), 6.0) << "style " << style << " step " << step;
-            ASSERT_GE(Peer::Pace(e), 0.001) << "style " << style << " step " << step;
-            ASSERT_LE(Peer::Pace(e), 2.0) << "style " << style << " step " << step;
-            ASSERT_GE(Peer::Viscosity(e), 1.0) << "style " << style << " step " << step;
-            ASSERT_LE(Peer::Viscosity(e), 5000.0) << "style " << style << " step " << step;
-            ASSERT_GE(Peer::InfluenceRange(e), 1.0f) << "style " << style << " step " << step;
-            ASSERT_LE(Peer::InfluenceRange(e), 100.0f) << "style " << style << " step " << step;
-            ASSERT_GE(Peer::Confine(e), -2000.0) << "style " << style << " step " << step;
-            ASSERT_LE(Peer::Confine(e), 2000.0) << "style " << style << " step " << step;
-            ASSERT_GE(Peer::Pastel(e), 0.001) << "style " << style << " step " << step;
-            ASSERT_LE(Peer::Pastel(e), 1.15) << "style " << style << " step " << step;
-            ASSERT_GE(Peer::ColourBright(e), 0.001) << "style " << style << " step " << step;
-            ASSERT_LE(Peer::ColourBright(e), 2.5) << "style " << style << " step " << step;
-            ASSERT_GE(Peer::PointMagnitude(e), 0.0) << "style " << style << " step " << step;
-            ASSERT_LE(Peer::PointMagnitude(e), 1.0) << "style " << style << " step " << step;
+            for (const DriftedValue& v : kDriftedValues) {
+                const double now = v.read(e);
+                ASSERT_GE(now, v.lo) << v.name << " style " << style << " step " << step;
+                ASSERT_LE(now, v.hi) << v.name << " style " << style << " step " << step;
+            }
             for (int i = 0; i < info->paramCount; ++i) {
                 const float p = Peer::StyleParam(e, i);
                 ASSERT_GE(p, info->params[i].min) << "style " << style << " param " << i;
@@ -237,6 +262,29 @@
                     ASSERT_LE(live, info->params[i].max) << "style " << style << " param " << i;
                 }
             }
+        }
+    }
+}
+
+TEST(Drift, TheEngineValuesWanderWhateverTheStyle) {
+    // A value that drift has stopped moving would still keep its bounds. Only values read after
+    // a step count, so bringing a base into its bounds does not pass for wandering.
+    const std::size_t n = std::size(kDriftedValues);
+    for (int style : {kStyleFullField, kStyleGlobular, kStyleRadialNozzles}) {
+        DriftingEngine d(style);
+        CDrawWnd& e = d.engine;
+        std::vector<double> lowest(n, 1e300), highest(n, -1e300);
+        e.EnableDrift(true);
+        for (int step = 0; step < 1000; ++step) {
+            e.DriftStep();
+            for (std::size_t k = 0; k < n; ++k) {
+                const double now = kDriftedValues[k].read(e);
+                lowest[k] = std::min(lowest[k], now);
+                highest[k] = std::max(highest[k], now);
+            }
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            EXPECT_LT(lowest[k], highest[k]) << kDriftedValues[k].name << " style " << style;
         }
     }
 }
@@ -350,6 +398,27 @@
     EXPECT_LT(Peer::DriftMultRange(e), 0.2);  // the walk starts narrow again
 }
 
+TEST(Drift, TwoEnginesWithTheSameSeedDriftAlikeWhenSteppedInTurn) {
+    // Each engine owns its generators, so neither walk may disturb the other.
+    for (int style : {kStyleRadialNozzles, kStyleLissajous}) {
+        DriftingEngine a(style);
+        DriftingEngine b(style);
+        a.engine.Seed(4242);
+        b.engine.Seed(4242);
+        const std::vector<double> start = AllDriftedValues(a.engine);
+        ASSERT_EQ(AllDriftedValues(b.engine), start) << "style " << style;
+        a.engine.EnableDrift(true);
+        b.engine.EnableDrift(true);
+        for (int step = 0; step < 500; ++step) {
+            a.engine.DriftStep();
+            b.engine.DriftStep();
+            ASSERT_EQ(AllDriftedValues(a.engine), AllDriftedValues(b.engine))
+                << "style " << style << " step " << step;
+        }
+        EXPECT_NE(AllDriftedValues(a.engine), start) << "style " << style;
+    }
+}
+
 TEST(Drift, ANewStyleUnderARunningDriftIsCapturedAfresh) {
     DriftingEngine d(kStyleRadialNozzles);
     CDrawWnd& e = d.engine;
@@ -363,7 +432,10 @@
     ASSERT_TRUE(GetStyleParams(kStyleGlobular, count, values));
     e.SetStyleParams(count, values);
     d.Steps(100);
-    EXPECT_EQ(Peer::StyleParam(e, 1), values[1]);  // "Concentration" has no drift role
+    // No parameter past the colour has a drift role, "Concentration" (1) included.
+    for (int i = 1; i < count; ++i) {
+        EXPECT_EQ(Peer::StyleParam(e, i), values[i]) << i;
+    }
 }
 
 TEST(Drift, GlitterDriftsOnlyWhileGlitterIsOn) {
@@ -372,13 +444,17 @@
     e.SetShimmerNarrow(500);
     e.SetShineGlitter(600);  // shine, not glitter
     const float amount = Peer::SparkAmount(e);
+    const float exponent = Peer::SparkExp(e);
     e.EnableDrift(true);
     d.Steps(100);
     EXPECT_EQ(Peer::SparkAmount(e), amount);
+    EXPECT_EQ(Peer::SparkExp(e), exponent);
 
     e.SetShineGlitter(-600);
     e.EnableDrift(true);
     const float glitter = Peer::SparkAmount(e);
+    const float glitterExp = Peer::SparkExp(e);
+    bool expMoved = false;
     bool moved = false;
     for (int i = 0; i < 300; ++i) {
         e.DriftStep();
@@ -387,7 +463,9 @@
         ASSERT_GE(Peer::SparkExp(e), 1.0f);
         ASSERT_LE(Peer::SparkExp(e), 10000.0f);
         moved = moved || Peer::SparkAmount(e) != glitter;
-    }
+        expMoved = expMoved || Peer::SparkExp(e) != glitterExp;
+    }
+    EXPECT_TRUE(expMoved);
     EXPECT_TRUE(moved);
 }
 
